The test fixture handles its own failures badly. `waitRestarted()` answers false for a planned restart that went well if its process had already ended while the case ran an event loop. `OwnServer` can fail to create its database without a word about the cause. When a statement fails in `execAdmin` or `execOn`, its named connection stays registered, and a write lock still held when a case stops early outlives that case.

A finished restart should count as a success, these failures should name their cause, and none of these connections should outlive its use or its test.

There are three kinds of trouble here with one theme: when a step of the fixture goes wrong, or merely ends at an unexpected moment, the fixture either misreports it or leaves something behind. A test failure then points at the wrong place, or a later test starts from a state it did not make. I want to treat the process handling, the admin connection and the leftover connections together, because they meet in the same few methods.

The restart case is a plain wrong answer. `waitRestarted()` begins its check with `m_later->waitForFinished(120000)`. `QProcess` returns false from that call when the process is no longer running, not only when it times out. `restartAfter()` exists so that the case can go on while the restart is pending, and a case that runs the event loop meanwhile lets `QProcess` notice the end before `waitRestarted()` is called.

Take `restartAfter(1000)` followed by an event loop that lasts until the script has exited with code 0. Under the present lines `waitForFinished` returns false, `ok` is false and the other two conditions are never looked at, so a good restart is reported as failed. If the loop never runs, the same restart gives true. The new check looks at `state()` first and waits only if the process is not yet `NotRunning`, so both sequences give true.

Skipping the wait opens a trap of its own. A process that never started is also in the state `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Without a further condition, a missing shell would count as a successful restart. So the result also requires that `error()` is not `FailedToStart`. A timeout needs no such condition, because `waitForFinished` then returns false and that already makes the result false.

`run()` makes the same three-part check and prints what the script wrote to stderr, while `waitRestarted()` prints nothing at all. I put the check and the message into one local function, `scriptWentWell`, and let both call it. The message gains the exit code, or Qt's `errorString()` when the script did not exit normally, since a script that times out or cannot start may have written nothing. `run()` starts its process immediately before the check, so its answers should stay as they are.

The constructor of `OwnServer` has the opposite problem: its answer is right, but the reason is lost. `m_started` is the result of `d.open() && QSqlQuery(d).exec(...)`, and neither error is read. If the server starts but refuses `CREATE DATABASE own`, the case learns only that `started()` is false. The connection is removed right afterwards, and the error text goes with it.

`execAdmin` opens the same kind of connection with the same driver, user and database, and it does report errors. It does so with `ASSERT_TRUE` inside the block, however, and a failed assertion returns from the function. The `removeDatabase(name)` after the block is then skipped and `test-admin` stays in Qt's registry. The next `execAdmin` calls `addDatabase` under that same name, which makes Qt warn about a duplicate and replace the old connection, and that is noise about a failure already reported.

A concrete input is `execAdmin` with a `DROP ROLE` for a role that does not exist. Today the assertion reports the statement and the server's text, and the connection remains registered. With the new lines the assertion still reports the statement, a colon and the server's text, but by then the connection is gone. If the server cannot be reached at all, the text now begins with "no connection: ", so it can never be empty and pass for success.

Both users can therefore share one function that returns the cause as text, empty when all went well. I prefer that to calling `execAdmin` from the constructor. `execAdmin` works on `serverDir()` while `OwnServer` has a folder of its own, and an assertion there would not tell the constructor whether to go on. With returned text, `execAdmin` asserts on it, and the constructor sets `m_started` and prints it to stderr. The port comes in as an argument, because `serverPort` is a protected member that a free function cannot use.

For the cleanup I use `qScopeGuard`, declared ahead of the `QSqlDatabase` handle. Locals are destroyed in reverse order, so the query goes first, then the handle, then the guard removes the name, whichever return is taken. That keeps the property the present inner block exists for, namely that no handle is alive when the connection is removed. Explicit removal before each return would also work, but an `ASSERT_TRUE` hides its return, which is exactly how the gap arose.

`execOn` has the same gap with `test-exec`: three assertions stand inside its block, and `db::engine::close(name)` comes after it. There the guard calls `db::engine::close`, as the method does now, because that is the layer that opened the connection. The statements, their order, the counter reset on a server and the assertion texts stay the same, and the inner block is no longer needed. Closing after a failed `open` ought to be harmless, but that depends on `db::engine::close` and is worth checking.

The write lock is the leftover that reaches furthest. The fixture can play another workstation that keeps a base's write lock until `releaseWriteLock()` is called, and cases in the costing and menu tests take it. If an assertion ends such a case early, its call to release is never reached. `TearDown()` still runs, so it is the right place to catch this. It asks `QSqlDatabase::contains` for the connection `other-workstation` and releases only if it is there, so a case that has already released its lock sees no difference.

I do this silently rather than failing the test. A case may today leave the lock to the end of the test on purpose, and turning that into a failure would change what passes. The release comes first in `TearDown()`, before `db::Init_DB()` and the rest, so that the other workstation is gone before anything else is taken down. The name has to match the one under which the lock is opened.

A test worth having starts an `OwnServer`, calls `restartAfter`, runs an event loop for longer than the restart takes and expects `waitRestarted()` to be true, with a second call giving false since `m_later` has been reset. Another lets `execOn` fail under `EXPECT_FATAL_FAILURE` or a similar means and then expects `QSqlDatabase::contains("test-exec")` to be false. Nothing in the fixture's interface changes, so existing cases compile as they are, and those whose fixture steps succeed get the results they get today.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -49,28 +50,58 @@
     return s;
 }
 
+namespace {
+// Runs statements on the "postgres" database of the server whose socket folder is dir, because a
+// database cannot be dropped over a connection to itself. They are sent one by one, as CREATE and
+// DROP DATABASE are refused inside a transaction. Returns why the first that failed did, or an
+// empty text when all went well.
+QString adminFailure(const QString& dir, int port, const QStringList& sql)
+{
+    const QString name = QStringLiteral("test-admin");
+    // Declared before the handle, so it is destroyed after it, whichever return is taken; Qt warns
+    // that a connection is still in use otherwise.
+    const auto removed = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // A host name that begins with a slash is taken by libpq as the folder of the server's
+    // socket, so dir must be an absolute path.
+    d.setHostName(dir);
+    d.setPort(port);
+    d.setDatabaseName(QStringLiteral("postgres"));
+    d.setUserName(QStringLiteral("postgres"));
+    if (!d.open()) return QStringLiteral("no connection: ") + d.lastError().text();
+    for (const QString& s : sql) {
+        QSqlQuery q(d);
+        if (!q.exec(s)) return s + QStringLiteral(": ") + q.lastError().text();
+    }
+    return {};
+}
+
+// Waits for a run of pg_server.sh and answers whether it went well. What went wrong goes to
+// stderr, with the script's own error text, since the caller learns only true or false.
+bool scriptWentWell(QProcess& p, const QString& command)
+{
+    // waitForFinished() answers false for a process that has already ended, so it is called only
+    // while there is something to wait for. A process that never started has exit code 0 too, and
+    // is known by its error alone.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+    const bool exited = ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "pg_server.sh %s: %s: %s\n", qPrintable(command), qPrintable(why), p.readAllStandardError().constData());
+    return false;
+}
+} // namespace
+
 // The server in force is remembered before anything is started. The engine is switched to the new
 // one only after its database has been created, so a failed start leaves the engine as it was.
 TestEnv::OwnServer::OwnServer(const QString& dir) : m_dir(dir), m_before(db::engine::server())
 {
     if (!run(QStringLiteral("start"))) return;
-    const QString name = QStringLiteral("own-server-admin");
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        // A host name that begins with a slash is taken by libpq as the folder of the server's
-        // socket, so dir must be an absolute path.
-        d.setHostName(dir);
-        d.setPort(serverPort(dir));
-        d.setDatabaseName(QStringLiteral("postgres"));
-        d.setUserName(QStringLiteral("postgres"));
-        // template0 lets the encoding be chosen whatever the server's default template uses.
-        m_started = d.open() && QSqlQuery(d).exec(QStringLiteral("CREATE DATABASE own TEMPLATE template0 ENCODING 'UTF8'"));
-        d.close();
-    }
-    // Called outside the block, once the handle and its query are gone; Qt warns that a connection
-    // is still in use otherwise.
-    QSqlDatabase::removeDatabase(name);
+    // template0 lets the encoding be chosen whatever the server's default template uses.
+    const QString failed = adminFailure(dir, serverPort(dir), {QStringLiteral("CREATE DATABASE own TEMPLATE template0 ENCODING 'UTF8'")});
+    m_started = failed.isEmpty();
     if (m_started) db::engine::useServer(workstationServer(QStringLiteral("own"), QStringLiteral("postgres"), dir));
+    else std::fprintf(stderr, "own server: %s\n", qPrintable(failed));
 }
 
 TestEnv::OwnServer::~OwnServer()
@@ -100,7 +131,7 @@
 bool TestEnv::OwnServer::waitRestarted()
 {
     if (!m_later) return false;
-    const bool ok = m_later->waitForFinished(120000) && m_later->exitStatus() == QProcess::NormalExit && m_later->exitCode() == 0;
+    const bool ok = scriptWentWell(*m_later, QStringLiteral("restart"));
     m_later.reset();
     return ok;
 }
@@ -109,32 +140,13 @@
 {
     QProcess p;
     p.start(QStringLiteral("sh"), {QString::fromUtf8(TEST_DATA_DIR "/../support/pg_server.sh"), command, m_dir});
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // The script's own error text goes to stderr, since the caller learns only true or false.
-    if (!ok) std::fprintf(stderr, "pg_server.sh %s: %s\n", qPrintable(command), p.readAllStandardError().constData());
-    return ok;
-}
-
-// Works from the "postgres" database because a database cannot be dropped over a connection to
-// itself. Statements are sent one by one, as CREATE and DROP DATABASE are refused inside a
-// transaction.
+    return scriptWentWell(p, command);
+}
+
 void TestEnv::execAdmin(const QStringList& sql)
 {
-    const QString name = QStringLiteral("test-admin");
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        d.setHostName(serverDir());
-        d.setPort(serverPort());
-        d.setDatabaseName(QStringLiteral("postgres"));
-        d.setUserName(QStringLiteral("postgres"));
-        ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
-        for (const QString& s : sql) {
-            QSqlQuery q(d);
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString failed = adminFailure(serverDir(), serverPort(), sql);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 }
 
 void TestEnv::SetUp()
@@ -162,6 +174,9 @@
 
 void TestEnv::TearDown()
 {
+    // A case that ended early may not have come to its own release; the lock and its connection
+    // must not reach the next test.
+    if (QSqlDatabase::contains(QStringLiteral("other-workstation"))) releaseWriteLock();
     startup::Release_Copy_Lock();
     db::Init_DB();
     db::engine::Forget_Later_Checks();
@@ -198,18 +213,18 @@
 void TestEnv::execOn(const QString& file, const QStringList& sql)
 {
     const QString name = QStringLiteral("test-exec");
-    {
-        db::EngineError e;
-        QSqlDatabase d = db::engine::open(file, name, &e);
-        ASSERT_FALSE(e.isError()) << e.description.toStdString();
-        for (const QString& s : sql) {
-            ASSERT_TRUE(db::engine::exec(d, s, {}, &e)) << s.toStdString() << ": " << e.description.toStdString();
-        }
-        // Rows given their counters by hand: the server's counters go on after them, as the files' do.
-        if (onServer()) ASSERT_TRUE(db::engine::resetCounters(d, &e)) << e.description.toStdString();
-        d.close();
-    }
-    db::engine::close(name);
+    // A failed assertion returns from the middle; the guard, destroyed after the handle below,
+    // closes the connection then too.
+    const auto closed = qScopeGuard([&] { db::engine::close(name); });
+    db::EngineError e;
+    QSqlDatabase d = db::engine::open(file, name, &e);
+    ASSERT_FALSE(e.isError()) << e.description.toStdString();
+    for (const QString& s : sql) {
+        ASSERT_TRUE(db::engine::exec(d, s, {}, &e)) << s.toStdString() << ": " << e.description.toStdString();
+    }
+    // Rows given their counters by hand: the server's counters go on after them, as the files' do.
+    if (onServer()) ASSERT_TRUE(db::engine::resetCounters(d, &e)) << e.description.toStdString();
+    d.close();
 }
 
 namespace {
